Normals and shown surfaces are computed on several threads, but each thread's rows are fixed before any work starts. When the costly rows fall mostly to one thread, for example when the surface lies on every second row and there are two threads, the other thread finishes early and sits idle while the busy one works on alone. We want a thread that runs out of work to help with the rows still waiting, for normal maps and shown surfaces alike. The results must stay identical for any thread count, and callers should not have to change.

Both normalMap and shownSurface hand their work to runOnRowThreads, which calls a lambda with a first row and a step. The lambda passes these on to pixelsOfRows, which visits first, first + step and so on up to rows.height. So the split of the rows is settled by arithmetic before any sample is computed. The comment on pixelsOfRows gives the reason for interleaving: rows cost what their surfaces do, and taking every step-th row spreads the costly ones.

That is a good guess, but it remains a guess. A sample with negative depth costs one comparison, while a hit costs a surfaceNormal call, or normalSamplePoint plus surfaceNormalAt, and these go through the iteration of the set. Two rows of the same width can therefore differ greatly in cost. Nothing in a fixed split reacts to that: once a thread has done its last row it returns, even if another thread still has many rows ahead of it. The wait at the end is as long as the slowest share.

Take an image 8 rows high with 2 threads, where rows 0, 2, 4 and 6 are full of hits and the odd rows are all -1. Today the share with first 0 and step 2 computes every normal in the picture, and the share with first 1 only scans four rows of misses. The second thread contributes practically nothing. With rows taken on demand, one thread gets row 0 and the other gets row 1, finishes it quickly and goes on to row 2. From then on, whichever thread is free takes the next row, so the four costly rows are probably divided about evenly.

The simplest way to get this is a shared counter that gives each caller the next untaken row. I put it in a small RowQueue class in the anonymous namespace, with take returning false once the rows are used up. Each run makes its own queue on the stack before the threads start, and the lambdas capture it by reference. I still go through runOnRowThreads, because it decides how many threads to start, catches what a share throws and waits for every share to end. Its first and step arguments are no longer needed here, so the lambdas leave them unnamed.

I considered keeping the interleaved shares and letting a finished thread steal from another share, but that needs a counter per share and a search over the shares, with no gain at this granularity. Counting the hits per row beforehand and balancing on that is also possible, but it costs an extra pass and still assumes that all hits cost the same. Handing out blocks of rows would reduce traffic on the counter, yet one atomic increment per row is small beside scanning a row, let alone computing its normals, and single rows give the best balance at the end of the picture.

Correctness rests on each row being handed out once. fetch_add returns a different value to each call, so no two threads receive the same row, and the entry index depends on row and column only, so no two threads write the same entry. Relaxed ordering is enough, because the counter only has to be unique and does not publish any data. The depths and the pre-sized outputs are ready before the threads start, and the callers read the outputs after runOnRowThreads has returned.

The ends of the range need a look. With 5 rows and 2 threads, the present shares are rows 0, 2, 4 and rows 1, 3. In the new form the calls to take yield 0 to 4 in some division between the threads, then one failing call per share draws 5 and 6 and returns false. The counter thus overshoots the height by at most the number of shares, which runOnRowThreads limits to the number of rows. Depth images are at most 2^24 rows high, so an int32_t cannot overflow. With height 0 the first take already fails and nothing is visited.

There is a side benefit when a thread cannot start. runOnRowThreads then leaves that share to the calling thread, which today means a full extra set of rows for it. With the queue, the running threads divide those rows as well, and the leftover share probably finds the queue empty.

The existing tests already compare normals and depths across thread counts, and those comparisons must keep holding exactly. A useful addition is an image whose hits lie only on alternate rows, compared between 1 and 2 threads, and one with more threads than rows. The better balance itself should not be asserted in a test, since it depends on timing. The comments that describe interleaved shares also have to change, because they would otherwise describe a split that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Computes, from a rendered depth image, a surface normal for each sample that hit, along with
  * each sample's distance from zMin for the occlusion surface. Both normalMap and shownSurface
- * first size their outputs to the full sample count with default entries. Then each thread fills
- * only its own interleaved rows, so no two threads ever write the same entry. Samples with
+ * first size their outputs to the full sample count with default entries. Then the threads take
+ * the rows one at a time from a shared queue, which hands out each row once, so no two threads
+ * ever write the same entry. Samples with
  * negative depth keep the default. The value-returning overloads wrap the pointer forms.
  */
 #include "render/normal_map.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "render/row_threads.h"
@@ -14,13 +16,36 @@
 namespace quatdepth {
 namespace {
 
-// Rows first, first + step, ...: rows cost what their surfaces do, and
-// interleaving spreads the costly ones. `ofPixel(i, column, row, level)`
-// fills entry i of whatever it fills.
+// The rows of one image, handed out in order to whichever thread asks next.
+// One queue serves all threads of a run, and each row goes to one of them.
+class RowQueue {
+ public:
+  explicit RowQueue(int32_t height) : height_(height) {}
+
+  // Sets `row` to the next row that no thread has taken yet; false, with
+  // `row` left alone, once every row is taken.
+  bool take(int32_t *row) {
+    // Relaxed is enough: the counter only has to give each row once. It
+    // passes the height by one for each share at most, far from overflow.
+    const int32_t next = next_.fetch_add(1, std::memory_order_relaxed);
+    if (next >= height_) return false;
+    *row = next;
+    return true;
+  }
+
+ private:
+  const int32_t height_;
+  std::atomic<int32_t> next_{0};
+};
+
+// Works on rows from `queue` until none is left: rows cost what their
+// surfaces do, and a thread done with cheap ones goes on to the next that
+// waits. `ofPixel(i, column, row, level)` fills entry i of whatever it fills.
 template <typename OfPixel>
-void pixelsOfRows(const DepthImage &rows, int32_t first, int32_t step, const OfPixel &ofPixel) {
+void pixelsOfRows(const DepthImage &rows, RowQueue *queue, const OfPixel &ofPixel) {
   const size_t width = static_cast<size_t>(rows.width);
-  for (int32_t row = first; row < rows.height; row += step) {
+  int32_t row = 0;
+  while (queue->take(&row)) {
     for (int32_t column = 0; column < rows.width; ++column) {
       // The index is row-major, which matches the layout of depths and every output buffer.
       const size_t i = static_cast<size_t>(row) * width + static_cast<size_t>(column);
@@ -48,9 +73,10 @@
   const auto normal = [&](size_t i, int32_t column, int32_t row, int32_t level) {
     (*normals)[i] = surfaceNormal(&settings, column, row, level);
   };
-  // Each worker receives a first row and a step and handles first, first + step, and so on.
-  runOnRowThreads(rows.height, threads, [&](int32_t first, int32_t step) {
-    pixelsOfRows(rows, first, step, normal);
+  // The workers share one queue, so the first row and step that each is given go unused.
+  RowQueue queue(rows.height);
+  runOnRowThreads(rows.height, threads, [&](int32_t, int32_t) {
+    pixelsOfRows(rows, &queue, normal);
   });
 }
 
@@ -72,8 +98,10 @@
     // negative whichever side of zMin the point lies.
     surface->depths[i] = std::fabs(sample.z - settings.zMin);
   };
-  runOnRowThreads(rows.height, threads, [&](int32_t first, int32_t step) {
-    pixelsOfRows(rows, first, step, shown);
+  // One queue for all workers, as in normalMap.
+  RowQueue queue(rows.height);
+  runOnRowThreads(rows.height, threads, [&](int32_t, int32_t) {
+    pixelsOfRows(rows, &queue, shown);
   });
 }
 
